The photo intake benchmark times the whole intake and the reduction, but neither the EXIF read nor the store's write separately. When the intake gets slower, the figures do not show which step is to blame. Its pictures also carry no EXIF orientation, so the turning that portrait photos need is never measured. Please time each of the three steps separately, and time both the intake and the reduction for a photo that has to be turned as well. A reduction that merely returns its input should show up as an error. Existing benchmark names and their pictures should stay as they are.

The opening comment of the benchmark describes adding a photo as three steps: the EXIF read, the reduction to 1024 px and the store's write. The measurements do not follow that division. BM_IngestPhoto times everything together and BM_ReducePhoto times the reduction alone. The comment above BM_ReducePhoto says that the difference between the two shows what the rest of the intake costs, so the EXIF read, the database write and the reading of the file end up in one figure.

That single remainder is a poor guide. It is the difference of two separate measurements, and the reduction is probably by far the largest part of the intake, so noise in the reduction can hide a real change in the smaller steps. If the store's write became twice as slow, the remainder would grow, but nothing would separate that from a slower EXIF read. Direct measurements of the two missing steps answer the question.

The second gap is orientation. photoLike sets GPS tags and DateTimeOriginal but no Exif.Image.Orientation, and BM_ReducePhoto calls reducePhoto(bytes) without its second argument. The header gives that argument a default of 1, which means upright. The same header says that reducePhoto turns the picture upright by the EXIF orientation. So the benchmark never covers the extra work for a photo taken with the phone held upright, which is an ordinary case for hikers' pictures.

All the functions I need are already public. readPhotoExif and reducePhoto are declared next to ingestPhoto, and SqlitePhotoStore offers putPhoto. I can therefore call each step directly, without timers inside the intake and without changing anything outside the benchmark. Pausing and resuming the timer inside the intake benchmark is no alternative, because ingestPhoto performs its steps within one call.

For the turned photo I give photoLike an orientation parameter that defaults to kUpright, and I use orientation 6 as kTurned, which asks for a turn by 90 degrees. The tag is written only when the orientation differs from 1. An absent tag already reads as upright, so leaving it out keeps the metadata of the existing pictures unchanged, and the old figures remain comparable with new ones. The value goes in as a std::uint16_t, the type of that EXIF tag, which is why the cstdint header becomes necessary.

I considered passing the orientation as a third benchmark argument. That would be shorter, but the library builds a result's name from its arguments, so BM_IngestPhoto/6000/4000 would get another suffix and comparisons with saved results would no longer match by name. Instead, the bodies move into timeIntake and timeReduction, which take the orientation. BM_IngestPhoto and BM_ReducePhoto stay as thin callers with kUpright, and BM_IngestTurnedPhoto and BM_ReduceTurnedPhoto call the same code with kTurned.

Take the 6000 by 4000 picture as an example. Today BM_ReducePhoto calls reducePhoto with orientation 1, and the result is a landscape JPEG 1024 px wide and roughly 683 px high. BM_ReduceTurnedPhoto calls it with orientation 6 on the same gradient, and the result should be 1024 px high and roughly 683 px wide. The difference between the two times is the price of the turn. In the intake, the orientation has to come from the file itself, which is the reason for putting the tag into the EXIF and not only into the argument.

The reduction has a quiet failure mode that matters here. According to the header, reducePhoto gives back the file itself when the picture does not decode. Today BM_ReducePhoto would then report an extremely short time, which looks like a splendid improvement. Both source pictures have a longest side well above 1024 px, so an unchanged result can only mean that nothing was reduced. I compare one result with the input before the loop and call SkipWithError if they are equal. The library does not enter the timed loop after that, so the row shows an error and no misleading time.

The EXIF read gets a similar check. readPhotoExif returns an empty PhotoExif for a file that it cannot read, and timing that would say nothing about a real photo. The picture carries a GPS position, so a missing position before the loop is an error. I report this step in microseconds because parsing metadata is probably much cheaper than decoding 24 megapixels. The two picture sizes stay, since the bytes handed to the reader differ in length and that length might matter.

For the store, BM_StorePhoto reduces one picture outside the loop, copies it into PhotoBytes and then calls only newPhotoId and putPhoto inside the loop. Each pass sets a new id with newPhotoId, because putPhoto replaces an entry that has the same key and id, and repeated replacement is different work from adding a photo. The table therefore grows during the run, as it does for a user who adds many photos. One source size is enough here: both reductions have a longest side of 1024 px, so the stored images are of a similar size. A failed write reports an error and leaves the loop, so the remaining passes do not repeat the failure.

UseRealTime applies to the new benchmarks too, for the reason that the comment above BM_IngestPhoto's registration already gives: CPU time of the main thread would miss the waiting for the disk. This matters most for the store's write. The three steps will not add up exactly to the intake, since the intake also reads the file and passes data between the steps. The comment above the step benchmarks says so, and the older remark about the rest of the intake goes away. The opening comment and the one above photoLike need the same correction.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A run should list the existing names for both sizes, the two turned variants, the EXIF read and the store's write, with no row marked as an error. What still has to be checked is that newPhotoId links into this target. It very probably does, because the intake presumably builds its ids with the same function.

@@ -1,6 +1,7 @@
 // Adding one photo: EXIF read, reduction to 1024 px and the store's write, for a 24- and a
-// 12-megapixel JPEG with GPS EXIF. The pictures are noisy gradients, which decode like photos
-// (a flat colour would decode much faster).
+// 12-megapixel JPEG with GPS EXIF. The whole intake is timed, and so is each of these steps by
+// itself; intake and reduction run for an upright and for a turned photo. The pictures are noisy
+// gradients, which decode like photos (a flat colour would decode much faster).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <random>
 
@@ -19,11 +21,16 @@
 
 using namespace crestova;
 
+// The EXIF orientations timed: a picture that is upright as it is, and one that has to be turned
+// by 90 degrees, as from a phone held upright.
+constexpr int kUpright = 1;
+constexpr int kTurned = 6;
+
 // Makes noisy JPEGs with GPS and capture time in their EXIF, then times the intake of such a photo
-// from a file and, separately, its reduction from memory. photoLike encodes the picture with Qt
+// from a file and, separately, each step of it from memory. photoLike encodes the picture with Qt
 // first and adds the EXIF through Exiv2 afterwards, because the metadata goes into finished JPEG
 // bytes. The picture is made once per benchmark call, outside the timed loop.
-QByteArray photoLike(int width, int height) {
+QByteArray photoLike(int width, int height, int orientation = kUpright) {
   QImage image(width, height, QImage::Format_RGB32);
   std::mt19937 engine(7);
   std::uniform_int_distribution<int> noise(-24, 24);
@@ -52,6 +59,8 @@
   data["Exif.GPSInfo.GPSLongitude"] = "6/1 51/1 0/1";
   data["Exif.GPSInfo.GPSLongitudeRef"] = "E";
   data["Exif.Photo.DateTimeOriginal"] = "2026:07:01 10:00:00";
+  // An upright photo goes without the tag, which reads the same.
+  if (orientation != kUpright) data["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
   exif->setExifData(data);
   exif->writeMetadata();
   Exiv2::BasicIo& io = exif->io();
@@ -63,13 +72,13 @@
   return QByteArray(reinterpret_cast<const char*>(out.pData_), static_cast<int>(out.size_));
 }
 
-void BM_IngestPhoto(benchmark::State& state) {
+void timeIntake(benchmark::State& state, int orientation) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   QTemporaryDir dir;
   const QString path = dir.filePath("photo.jpg");
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(photoLike(width, height));
+  file.write(photoLike(width, height, orientation));
   // Closing flushes the data, so the intake finds the complete file under its path.
   file.close();
   SqlitePhotoStore store(dir.filePath("photos.sqlite"));
@@ -81,6 +90,8 @@
   }
   state.counters["megapixels"] = width * height / 1e6;
 }
+
+void BM_IngestPhoto(benchmark::State& state) { timeIntake(state, kUpright); }
 // Wall-clock time also counts waiting for the disk and work on other threads, which the main
 // thread's CPU time would miss.
 BENCHMARK(BM_IngestPhoto)
@@ -89,17 +100,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Works on bytes already in memory, so the difference from BM_IngestPhoto shows what the rest of
-// the intake costs.
-void BM_ReducePhoto(benchmark::State& state) {
+void BM_IngestTurnedPhoto(benchmark::State& state) { timeIntake(state, kTurned); }
+BENCHMARK(BM_IngestTurnedPhoto)
+    ->Args({6000, 4000})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The steps of the intake, each on bytes already in memory. They add up to less than
+// BM_IngestPhoto, which also reads the file and passes the data from step to step.
+void BM_ReadPhotoExif(benchmark::State& state) {
   const QByteArray bytes = photoLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(reducePhoto(bytes));
+  if (!readPhotoExif(bytes).position) state.SkipWithError("no position read");
+  for (auto _ : state) benchmark::DoNotOptimize(readPhotoExif(bytes));
 }
+BENCHMARK(BM_ReadPhotoExif)
+    ->Args({6000, 4000})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void timeReduction(benchmark::State& state, int orientation) {
+  const QByteArray bytes =
+      photoLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), orientation);
+  // A picture that does not decode comes back as it is, which would pass for a very fast reduction.
+  if (reducePhoto(bytes, orientation) == bytes) state.SkipWithError("not reduced");
+  for (auto _ : state) benchmark::DoNotOptimize(reducePhoto(bytes, orientation));
+}
+
+void BM_ReducePhoto(benchmark::State& state) { timeReduction(state, kUpright); }
 BENCHMARK(BM_ReducePhoto)
     ->Args({6000, 4000})
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_ReduceTurnedPhoto(benchmark::State& state) { timeReduction(state, kTurned); }
+BENCHMARK(BM_ReduceTurnedPhoto)
+    ->Args({6000, 4000})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One source size is enough, since every reduced picture has the same longest side. Each pass
+// takes a new id, because the same one would replace the stored photo instead of adding one.
+void BM_StorePhoto(benchmark::State& state) {
+  const QByteArray reduced = reducePhoto(photoLike(6000, 4000));
+  const PhotoBytes image(reduced.begin(), reduced.end());
+  QTemporaryDir dir;
+  SqlitePhotoStore store(dir.filePath("photos.sqlite"));
+  PhotoRecord record;
+  record.filename = "photo.jpg";
+  int n = 0;
+  for (auto _ : state) {
+    record.id = newPhotoId(record.filename, image.size(), n++);
+    if (!store.putPhoto("trek.gpx", record, image)) {
+      state.SkipWithError("not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StorePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
